Two smart sweep tests can pass on wrong results. The lot plan check hides a candidate that is planned twice, and the BOS order check reuses the already adjusted Direct+ order. Make both failures show, and check the Ref of PHL and CHI orders as well.

Only the second weakness comes from state that outlives the step it belongs to; the first comes from an entry being overwritten. In the lot plan check, the loop over `PlanSweepLots` assigns `lot.shares` to `lots[lot.candidate]`, so a second entry for the same candidate replaces the first. Suppose 200 shares are expected for candidate 0 and a faulty plan names it twice with 200 each. Today the slot ends at 200 and the comparison with `c.lots` passes, although the sweep would send 400 shares. The `sent` check need not catch this, because `sent` is a separate output of the planner. The index is also used unchecked, so a plan naming a candidate past the end would write outside the vector.

Adding up the shares cures the first problem: the same faulty plan gives 400, which differs from 200, and the existing comparison fails. A correct plan with one entry per candidate still gives 200. For the index I want `ASSERT_LT` rather than an `EXPECT`, because the write after it must not happen when the check fails. Leaving the test early is acceptable there, since the plan is already unusable.

In the order check, the Direct+ order goes through `AdjustSweepOrder`, which leaves `kOrderFlagDirectPlus` set and `timeInForce` at `TIF_DAY`. The same object is then given `DEST_BOS`. If the function wrongly marked a BOS order as Direct+, the bit would already be there, and a check on it could not tell the two causes apart. A separate order for each venue removes that ambiguity. I set its `flags` to 0 explicitly, so the check that the Direct+ bit stays clear does not rest on the constructor.

`AdjustSweepOrder` is meant to carry the venue name as the Ref for PHL, BOS and CHI alike, yet only BOS is pinned down here. A small table fits: `DEST_PHL` must give "PHL", `DEST_BOS` "BOS" and `DEST_CHI` "CHI", with the market code streamed into each failure message. I make no claim about the time in force of these orders, because whether it should stay as given still has to be checked. The Direct+ assertions stay as they are.

@@ -114,8 +114,10 @@
             list.push_back({DEST_ARCA, 10.0f, 10.0f, s});
         int sent = 0;
         std::vector<int> lots(c.sizes.size(), 0);
-        for (const SWEEP_LOT& lot : PlanSweepLots(list, c.size, sent))
-            lots[lot.candidate] = lot.shares;
+        for (const SWEEP_LOT& lot : PlanSweepLots(list, c.size, sent)) {
+            ASSERT_LT(lot.candidate, lots.size()) << c.size;
+            lots[lot.candidate] += lot.shares;  // a candidate planned twice must not pass for one lot
+        }
         EXPECT_EQ(lots, c.lots) << c.size;
         EXPECT_EQ(sent, c.sent) << c.size;
     }
@@ -129,9 +131,20 @@
     EXPECT_EQ(order.market, DEST_SDOT);
     EXPECT_EQ(order.flags & kOrderFlagDirectPlus, kOrderFlagDirectPlus);
     EXPECT_EQ(order.timeInForce, TIF_DAY);
-    order.market = DEST_BOS;
-    AdjustSweepOrder(order);
-    EXPECT_STREQ(order.reference, "BOS");
+
+    // A fresh order per venue: nothing the Direct+ order was given may pass for a result here.
+    struct Case {
+        int market;
+        const char* reference;
+    } cases[] = {{DEST_PHL, "PHL"}, {DEST_BOS, "BOS"}, {DEST_CHI, "CHI"}};
+    for (const Case& c : cases) {
+        CMsgOrder regional;
+        regional.market = c.market;
+        regional.flags = 0;
+        AdjustSweepOrder(regional);
+        EXPECT_STREQ(regional.reference, c.reference) << c.market;
+        EXPECT_EQ(regional.flags & kOrderFlagDirectPlus, 0) << c.market;
+    }
     EXPECT_EQ(SweepNeverRouteMark(DEST_BATS), kOrderRouteDisplayBats);
     EXPECT_EQ(SweepNeverRouteMark(DEST_SUMO), 0);
 }
